The season date table carries a written date beside each day number, but that date only labels failures. A row whose two halves disagree still passes and documents the wrong boundary. The table also tries only a few days around the changes, so a wrong season in the middle of a year goes unnoticed, and no century year without a leap day is covered. Please have the tests verify each row's date against its day number, check the date rule over a full leap year and a full common year, and cover 1900 and 2100.

Each SeasonDay row holds a text, a day count and a season code. The loop passes days to season_of_day and compares the result with season, while date goes only into SCOPED_TRACE. The comment above the struct admits the consequence: nothing checks the text against the number, so whoever adds a row has to work out both by hand. The label is the part that a reader trusts, and it is the part that the test ignores.

A concrete mistake shows the problem. Suppose somebody writes a row with the text 2025-10-21, the number 20381 and the season 1. The present loop calls season_of_day(20381), gets 1 and passes, although day 20381 is 20 October. Once the date is checked as well, civil_from_days(20381) gives 2025-10-20, the row claims 2025-10-21, and the test fails with both dates in the message.

The direct cure is to store the date as a CivilDate instead of a string. The header already declares that type, and civil_from_days returns it, so the row can be compared with the conversion without parsing text. It also makes month and day available as numbers, so the same row can go through season_of_date. Each row then checks three things: the conversion, the season by day number and the season by calendar date. If season_of_day and season_of_date ever drift apart on a boundary, the row shows which of them moved.

I still want readable labels and readable failures. CivilDate is a plain struct with no comparison or stream operator in its header, so comparing two of them directly would not compile. Three comparisons per row, one for each field, would work, but a failure would then report a lone month or day. I prefer a small local function that writes a date as YYYY-MM-DD with padded month and day. Comparing those strings covers all three fields at once, and the trace label keeps the form that it has today. The function needs the string header, which I include explicitly.

Self-checking rows still test only the days somebody thought to list. The present rows sit on either side of the changes, plus 1 January 1970, so a rule that wrongly gave the festival code for some day in July would pass all of them. Listing 365 rows is no answer. Repeating the month and day conditions in the test is no better, because it would copy the rule that is being tested.

Instead, I walk a whole year and record each day on which the season differs from the one before. A correct year opens in winter and turns on 1 March, 20 October, 6 November and 1 December. For 2024 the record must therefore read 2024-03-01=0, 2024-10-20=1, 2024-11-06=0 and 2024-12-01=2, in that order. A stray day in July would add two more entries, one for entering the wrong season and one for leaving it, and the failure message would name both dates. Since the list must match exactly, it fixes the season of the days between the turns too.

The walk starts with season_winter as the assumed season before the first day. This way 1 January is tested like any other day: if it is not winter, it appears in the list as an extra turn. I use 2024 and 2025 because one is a leap year and the other is not. Their first days are 19723 and 20089, which are 366 days apart. The test also confirms that the first and last day numbers convert to 1 January and 31 December, so a wrong start or length cannot quietly shift the walk.

The other gap concerns century years. The civil date test covers 29 February 2000, and its comment explains that this catches a century year that loses its leap day. The opposite mistake is not caught there: a conversion that simply treated every fourth year as a leap year would also accept 2000. The header promises the proleptic Gregorian calendar, in which 1900 and 2100 have no 29 February, so both belong in the tests.

For 2100 the error would reach the season itself. 1 January 2100 is day 47482, so 28 February is day 47540 and 1 March is day 47541. Under an every-fourth-year rule, day 47541 would become 29 February and give winter, where the correct code is 0. That makes it a natural pair for the table. For 1900 I check the conversion alone: day -25567 is 1 January, so day -25509 must be 28 February and day -25508 must be 1 March. This also exercises negative counts well away from the epoch, where the present negative case is only -1.

None of this changes what the program does, and the existing season expectations keep their values. The comment on SeasonDay has to change, because its warning about unchecked text stops being true. The expected dates and codes follow from the header's descriptions of the seasons and the calendar, and the numbers are simple day arithmetic, so I expect the present functions to satisfy them.

@@ -5,30 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bm {
 namespace {
 
-// One row of the date table: days goes into season_of_day and season is the code it must return,
-// while date only labels a failure. Nothing checks the text against the number, so a new row needs
-// both worked out together.
+// One row of the date table: days and date name the same day, and season is the code it must get.
+// The test checks the two against each other, so a row whose halves disagree fails.
 struct SeasonDay {
-    const char* date;
+    CivilDate date;
     int64_t days;  // since 1970-01-01
     uint8_t season;
 };
 
+// The date as YYYY-MM-DD, so that one comparison covers all three fields and a failure is readable.
+std::string date_text(const CivilDate& date) {
+    return std::to_string(date.year) + (date.month < 10 ? "-0" : "-") + std::to_string(date.month) +
+           (date.day < 10 ? "-0" : "-") + std::to_string(date.day);
+}
+
 TEST(Season, DateTable) {
     // The rows sit in pairs on either side of a change: 20380 gives 0 and 20381 gives 1. The 2024
-    // pair shows that winter lasts through 29 February in a leap year.
+    // pair shows that winter lasts through 29 February in a leap year, and the 2100 pair that it
+    // ends on 28 February in a century year without a leap day.
     const SeasonDay cases[] = {
-        {"2025-10-19", 20380, 0}, {"2025-10-20", 20381, 1}, {"2025-11-05", 20397, 1},
-        {"2025-11-06", 20398, 0}, {"2025-11-30", 20422, 0}, {"2025-12-01", 20423, 2},
-        {"2026-02-28", 20512, 2}, {"2026-03-01", 20513, 0}, {"2024-02-29", 19782, 2},
-        {"2024-03-01", 19783, 0}, {"1970-01-01", 0, 2},
+        {{2025, 10, 19}, 20380, 0}, {{2025, 10, 20}, 20381, 1}, {{2025, 11, 5}, 20397, 1},
+        {{2025, 11, 6}, 20398, 0},  {{2025, 11, 30}, 20422, 0}, {{2025, 12, 1}, 20423, 2},
+        {{2026, 2, 28}, 20512, 2},  {{2026, 3, 1}, 20513, 0},   {{2024, 2, 29}, 19782, 2},
+        {{2024, 3, 1}, 19783, 0},   {{2100, 2, 28}, 47540, 2},  {{2100, 3, 1}, 47541, 0},
+        {{1970, 1, 1}, 0, 2},
     };
     for (const SeasonDay& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(date_text(c.date));
+        EXPECT_EQ(date_text(civil_from_days(c.days)), date_text(c.date));
         EXPECT_EQ(season_of_day(c.days), c.season);
+        EXPECT_EQ(season_of_date(c.date.month, c.date.day), c.season);
+    }
+}
+
+TEST(Season, TurnsFourTimesInAYear) {
+    struct Year {
+        int64_t year;
+        int64_t first;  // day number of 1 January
+        int64_t length;
+    };
+    const Year years[] = {{2024, 19723, 366}, {2025, 20089, 365}};
+    for (const Year& y : years) {
+        const std::string year = std::to_string(y.year);
+        SCOPED_TRACE(year);
+        EXPECT_EQ(date_text(civil_from_days(y.first)), year + "-01-01");
+        EXPECT_EQ(date_text(civil_from_days(y.first + y.length - 1)), year + "-12-31");
+        // Notes each day whose season differs from the day before. The year must open in winter,
+        // so a wrong 1 January shows up as an extra turn.
+        uint8_t season = season_winter;
+        std::string turns;
+        for (int64_t day = y.first; day < y.first + y.length; ++day) {
+            const uint8_t next = season_of_day(day);
+            if (next == season) continue;
+            turns += date_text(civil_from_days(day)) + "=" + std::to_string(next) + " ";
+            season = next;
+        }
+        EXPECT_EQ(turns, year + "-03-01=0 " + year + "-10-20=1 " + year + "-11-06=0 " + year +
+                             "-12-01=2 ");
     }
 }
 
@@ -40,6 +78,10 @@
     EXPECT_EQ(leap.year, 2000);
     EXPECT_EQ(leap.month, 2u);
     EXPECT_EQ(leap.day, 29u);
+    // 1900 divides by four but has no leap day: 1 January is day -25567, and 31 + 28 days later
+    // comes 1 March.
+    EXPECT_EQ(date_text(civil_from_days(-25509)), "1900-02-28");
+    EXPECT_EQ(date_text(civil_from_days(-25508)), "1900-03-01");
     // A negative count must step back into 1969 rather than round towards zero.
     const CivilDate eve = civil_from_days(-1);
     EXPECT_EQ(eve.year, 1969);
